Only one pointer-gesture setting can be tuned in the user defaults: the wait before a held topic selects its branch. The drag distance, the element tools' long-press delays and the auto-scroll speed are fixed, which is hard on people with unsteady or slow hands. Let users set them with `editorDragThreshold`, `editorToolLongPressDelay`, `editorRotateLongPressDelay` and `editorAutoScrollSpeed`, a factor on today's speed. Keep stored values within sensible limits. A drag distance above the standard one should also keep small tremors from moving an element tool. Without stored values, everything must behave as it does now.

The editor already accepts that one fixed timing does not suit everybody. `childMoveDelay` looks up a key in the user defaults, returns a default when nothing is stored, and clamps a stored number to a range. The neighbouring gesture parameters have no such lookup. `pastThreshold` compares against the constant `DragThreshold`, the tool press adds either `RotateLongPressDelay` or `LongPressDelay` to the event time, and `calculateAutoScrollVector` returns the fixed steps of `autoScrollStep` unchanged.

For someone whose hand trembles, the drag distance matters most. `DragThreshold` is 3 points, and moving that far on either axis is enough. A press meant as a click or a hold therefore easily becomes a drag. A longer branch delay does not help such a user, because a drag that has started probably makes the branch timer irrelevant anyway. The existing setting is of little use without an adjustable distance beside it.

I want the lookup in `childMoveDelay` to serve all of these values. I move it into a helper, `settingValue`, which takes a small `GestureSetting` holding the key, the fallback, the minimum and the maximum. `childMoveDelay` then returns the helper's result for its own key and limits. The helper performs the same steps in the same order, including the read through a float and the fallback for a non-finite number, so the branch delay gives the same result as now for any stored value.

The obvious alternative is a set of public static functions beside `childMoveDelay`, or new fields in the gesture session. Both would widen the class for values that only the gesture code needs. A table of constants next to the geometry helpers keeps each key, fallback and range together, and the existing public constants remain the fallbacks. With no stored value, the comparisons therefore use exactly the numbers they use today.

The drag distance goes inside `pastThreshold` itself, so whatever asks that function gets the user's distance without a new argument. As far as I know, the move, scroll and lasso steps ask it only until their drag has begun, so the extra lookup should not run on every motion of a long drag. That is worth confirming, although one lookup per motion event would be affordable in any case.

Take a press at (100, 100) and a pointer that wobbles to (104, 101). The present comparison sees 4 points on the x axis, which is at least 3, so the function returns true. With `editorDragThreshold` stored as 12, both 4 and 1 are below 12 and it returns false. At (112, 100) it returns true, because the comparison remains inclusive. Without a stored value, the answer for (104, 101) is still true.

Element tools need separate thought, because `toolStep` has no threshold at all: every motion goes straight to `moveActiveToolTo`. Applying the distance there unconditionally would change how the tools feel for everyone, since today even a one-point motion reaches the tool. I therefore hold motion back only when the user's distance is greater than `DragThreshold`, the tool is not already being dragged, and the pointer is still within that distance of the press. At the standard distance or a smaller one, the step behaves as it does now.

While the motion is held back, the step still records `lastView` and `lastMap`, but it sets the auto-scroll vector to zero. Otherwise a tool pressed near the edge of the view could start scrolling from a tremor alone, and the periodic tick would probably move the tool along with the map. The release passes through the same step, so a release inside the distance does not move the tool either. It should then end as a click, provided that the tools tell clicks from drags through `isDragging`, which still has to be checked.

Once the distance is exceeded, the tool receives the pointer's actual position rather than one reduced by the distance. A drag with a large setting therefore begins with a visible catch-up, after which the tool sits under the pointer. I prefer that to a permanent offset between the two, and the upper limit of 24 points keeps the jump modest.

The long-press delays get two keys, not one. The rotate handle already waits longer than the other three tools, 1.2 seconds against 0.8. Deriving it from a single setting by a ratio or a difference would bring floating-point rounding into the default, so a deadline at exactly 1.2 seconds might shift slightly. Two separate settings return the existing constants untouched. Both are held to the range from 0.2 to 3 seconds, the same limits the branch delay uses. The deadline is computed when the press lands, so a changed value applies from the next press.

For auto-scroll, a factor is easier to understand than two raw step sizes, because the steps near the edge and beyond it keep roughly their proportion. `calculateAutoScrollVector` multiplies both axes by the factor and rounds to whole points. With a factor of 0.5, a pointer just inside the left edge and vertically in the middle gives (-5, 0) today and (-3, 0) afterwards, since 2.5 rounds away from zero. A pointer beyond that edge goes from (-10, 0) to (-5, 0).

The factor's lower limit is 0.2, which turns the steps of 5 and 10 into 1 and 2, so rounding can never stop auto-scroll altogether. The upper limit is 3, giving 15 and 30. A factor of 1 reproduces 5 and 10 exactly, and this matters because the function is public and its present results are checked directly. When the vector is zero, the function returns before it reads the setting, so motion in the middle of the view costs no lookup.

Invalid values follow the policy the branch delay already has. A stored infinity or NaN gives the fallback, a negative distance becomes 1 point, and a speed of 0 becomes 0.2 rather than switching auto-scroll off. I also adjust the comments that describe the threshold and the delays as fixed, including the remark about 2.9 points never counting as 3, which now holds only where the threshold is 3.

Tests should first pin the results with no stored values, then store a distance of 12 and check that a move starts at 12 points but not at 11. A tool pressed and moved 5 points with that distance should not move, and one moved 15 points should. For the delays, a tick just before and one at the configured deadline would suffice, once for the rotate handle and once for another tool. Vectors at factors 0.5 and 1, together with stored values outside each range, cover the rest. Each test has to clear its keys afterwards, because the defaults are shared.

@@ -5,6 +5,8 @@
  * `_gesture` session. While that session runs, `pointerEvent` sends motion and the release of the
  * gesture's own button to that gesture's step, `tick` drives branch selection, long presses and
  * auto-scroll, and `endGesture` finishes or cancels the gesture and restores what it changed.
+ * The drag distance, the delays of held presses and the auto-scroll speed can be tuned in the user
+ * defaults; the `GestureSetting` constants below name the keys and the ranges.
  * Context menus and tool menus are built here; the two context menus are cached until
  * `setMenuSource` drops them.
  */
@@ -28,6 +30,68 @@
 
 namespace {
 
+// A number of the gestures that the user defaults may override: the key it is stored under, the
+// value used when nothing valid is stored, and the range a stored value is clamped to.
+struct GestureSetting {
+    const char* key;
+    double fallback;
+    double minimum;
+    double maximum;
+};
+
+// Seconds a topic is held before its branch is selected.
+constexpr GestureSetting ChildMoveDelaySetting = {
+    MindMapEditor::ChildMoveDelayKey,
+    MindMapEditor::DefaultChildMoveDelay,
+    MindMapEditor::MinimumChildMoveDelay,
+    MindMapEditor::MaximumChildMoveDelay,
+};
+
+// View points the pointer travels on either axis before a press becomes a drag. The upper limit
+// keeps the jump small with which the dragged thing catches up with the pointer.
+constexpr GestureSetting DragThresholdSetting = {
+    "editorDragThreshold",
+    MindMapEditor::DragThreshold,
+    1.0,
+    24.0,
+};
+
+// Seconds the collapse, hide and word-wrap handles are held before their long press.
+constexpr GestureSetting ToolLongPressSetting = {
+    "editorToolLongPressDelay",
+    MindMapEditor::LongPressDelay,
+    0.2,
+    3.0,
+};
+
+// Seconds the rotate handle is held before its long press.
+constexpr GestureSetting RotateLongPressSetting = {
+    "editorRotateLongPressDelay",
+    MindMapEditor::RotateLongPressDelay,
+    0.2,
+    3.0,
+};
+
+// A factor on both auto-scroll steps. At the lower limit the smaller step is still one whole point,
+// so rounding never stops the scrolling.
+constexpr GestureSetting AutoScrollSpeedSetting = {
+    "editorAutoScrollSpeed",
+    1.0,
+    0.2,
+    3.0,
+};
+
+// The stored value of the setting within its range; the fallback when the key is missing or the
+// stored value is not finite.
+double settingValue(const GestureSetting& setting)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.objectForKey(setting.key).isNone()) return setting.fallback;
+    const auto value = static_cast<float>(defaults.doubleForKey(setting.key));
+    if (!std::isfinite(value)) return setting.fallback;
+    return std::clamp(static_cast<double>(value), setting.minimum, setting.maximum);
+}
+
 // Rounds both coordinates to the nearest whole point; the scroll and lasso gestures compare these
 // rounded points to decide whether anything moved.
 Point rounded(Point point)
@@ -35,11 +99,12 @@
     return {std::round(point.x), std::round(point.y)};
 }
 
-// True when either axis alone has moved at least DragThreshold, so a purely horizontal move of
-// DragThreshold points counts even with no vertical change.
+// True when either axis alone has moved at least the user's drag threshold, so a purely horizontal
+// move of that many points counts even with no vertical change.
 bool pastThreshold(Point a, Point b)
 {
-    return std::abs(a.x - b.x) >= MindMapEditor::DragThreshold || std::abs(a.y - b.y) >= MindMapEditor::DragThreshold;
+    const double threshold = settingValue(DragThresholdSetting);
+    return std::abs(a.x - b.x) >= threshold || std::abs(a.y - b.y) >= threshold;
 }
 
 // One axis of the auto-scroll vector: toward the edge the pointer is near, faster beyond it.
@@ -130,17 +195,18 @@
 // returns MaximumChildMoveDelay.
 double MindMapEditor::childMoveDelay()
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    if (defaults.objectForKey(ChildMoveDelayKey).isNone()) return DefaultChildMoveDelay;
-    const auto delay = static_cast<float>(defaults.doubleForKey(ChildMoveDelayKey));
-    if (!std::isfinite(delay)) return DefaultChildMoveDelay;
-    return std::clamp(static_cast<double>(delay), MinimumChildMoveDelay, MaximumChildMoveDelay);
+    return settingValue(ChildMoveDelaySetting);
 }
 
 Point MindMapEditor::calculateAutoScrollVector(Point viewPoint) const
 {
     // Each axis is worked out on its own, so a pointer near a corner scrolls diagonally.
-    return {autoScrollStep(viewPoint.x, _frameSize.width), autoScrollStep(viewPoint.y, _frameSize.height)};
+    const Point vector{autoScrollStep(viewPoint.x, _frameSize.width), autoScrollStep(viewPoint.y, _frameSize.height)};
+    // In the middle of the view there is nothing to speed up, and the setting is not read.
+    if (vector == Point()) return vector;
+    // The user's speed scales both axes alike; the steps stay whole points.
+    const double speed = settingValue(AutoScrollSpeedSetting);
+    return rounded({vector.x * speed, vector.y * speed});
 }
 
 void MindMapEditor::setPointingHandCursor(bool pointingHand)
@@ -446,7 +512,7 @@
 }
 
 // The scroll and lasso gestures step in whole points; whether the drag has started is measured
-// unrounded, so that a drag of 2.9 points never counts as 3.
+// unrounded, so that a drag of 2.9 points never counts as 3 where the threshold is 3.
 void MindMapEditor::startScrollingWithEvent(const PointerEvent& event)
 {
     setScrolling(false);
@@ -471,8 +537,10 @@
     // Only these four tools react to a long press.
     _gesture.longPressApplies = tool == ElementToolCollapse || tool == ElementToolRotate ||
         tool == ElementToolHideTopic || tool == ElementToolWordWrap;
-    // The rotate handle waits RotateLongPressDelay; the other tools wait LongPressDelay.
-    _gesture.longPressDeadline = event.time + (tool == ElementToolRotate ? RotateLongPressDelay : LongPressDelay);
+    // The rotate handle has a delay of its own; the other tools share one. The setting is read as
+    // the press lands, so a changed delay applies from the next press on.
+    const GestureSetting& longPress = tool == ElementToolRotate ? RotateLongPressSetting : ToolLongPressSetting;
+    _gesture.longPressDeadline = event.time + settingValue(longPress);
     _elementTools.beginToolMove(tool, _gesture.lastMap);
 }
 
@@ -611,12 +679,20 @@
     }
 }
 
-// Tools have no threshold: every motion moves the active tool.
+// With the standard drag threshold or a smaller one, every motion moves the active tool. A user who
+// set a larger threshold has it applied to the tools too, so that a tremor does not move them.
 void MindMapEditor::toolStep(const PointerEvent& event)
 {
-    _gesture.autoScrollVector = calculateAutoScrollVector(event.viewPoint);
     _gesture.lastView = event.viewPoint;
     _gesture.lastMap = viewToMapSpace(event.viewPoint);
+    const bool heldBack = !_elementTools.isDragging() && settingValue(DragThresholdSetting) > DragThreshold &&
+        !pastThreshold(event.viewPoint, _gesture.pressView);
+    if (heldBack) {
+        // Nor may a tool held near the view's edge start to scroll the map.
+        _gesture.autoScrollVector = Point();
+        return;
+    }
+    _gesture.autoScrollVector = calculateAutoScrollVector(event.viewPoint);
     _elementTools.moveActiveToolTo(_gesture.lastMap);
 }
 
